The direct convolution works in blocks of eight output channels. When a layer's channel count is not a multiple of eight, the last block still computes all eight and throws the surplus away. A layer with one output channel therefore costs as much arithmetic as one with eight, and a layer with three pays for five that nobody reads. The kernel should compute just the channels a layer has, and a block with few channels should still make good use of the vector units. Output values must stay bit for bit the same, and full blocks should run as they do now.

The kernel `conv_block` always computes `kOut`, that is 8, output channels. Its accumulators are `acc[kOut][V]`, and each kernel tap runs a loop over all `kOut` weights, with one multiply-add per channel and vector. Only afterwards does `out.outs` matter, because the loop that adds the bias and stores runs up to `out.outs`. If a block has fewer real channels, the surplus sums are built in full from zero weights and then dropped.

The packing in `conv2d_direct` is what makes this safe. `wp` has `blocks * taps * kOut` entries, filled with zeros past the last channel, and `bp` is rounded up in the same way. So the waste is a consequence of the layout and not a wrong result. It touches the last block of any layer whose O is not a multiple of 8.

A layer with 16 input channels, a 3x3 kernel and 3 output channels shows the size of it. It has 144 taps. For 32 positions, the present `conv_block<2>` performs 144 x 8 x 2 = 2304 vector multiply-adds. Only 144 x 3 x 2 = 864 of them feed a stored value. With one output channel, the useful share is one eighth.

The direct fix is to make the channel count a template parameter next to `V`, so that a block of 3 channels has `acc[3][V]` and a loop of 3. A runtime bound on the channel loop would be less code. However, the kernel relies on the compiler unrolling these small loops and keeping the sums in registers, and that needs constant bounds.

Cutting the channels alone is not enough. A full block holds 8 x 2 = 16 independent sums, which gives the multiply-add units enough separate chains to hide their latency. One channel with two vectors has only 2 chains, so each step would mostly wait for the previous one, and much of the saving would be lost.

A narrow block should therefore take more positions at once. I let it use `min(16 / outs, 8)` vectors, which gives 8 vectors for 1 or 2 channels, 5 for 3, 4 for 4, 3 for 5, and 2 for 6, 7 or 8. A full block keeps the width it has today. The cap of 8 comes from the register file. Two channels with 8 vectors need 16 sums, 8 input vectors and one broadcast weight, which is 25 of the 32 registers. One channel with 16 vectors would need 33. A `static_assert` in the kernel keeps that budget honest if someone retunes the constants.

This multiplies the number of instantiations, so I do not want the storing code, with its row-crossing and masking cases, copied into each one. I split the kernel in two. `sum_block<Outs, V>` accumulates in local registers and writes its sums out once at the end. `store_block` is an ordinary function that takes those sums, the vector count and the `BandOutput`. The price is at most 16 vectors passing through the stack per block, which is small next to one round of multiply-adds per tap.

Walking along the band moves into `conv_line`. It runs blocks of V vectors while they fit and then hands the remainder to half as many, down to one. Only the single-vector step may run past the end of the positions, exactly as in the present second loop. That matters for memory safety: the band's slack is sized for a last vector that reads `kW - 1` past its end, and a wide block overrunning the line would read further than that.

Take 3 channels and 200 positions. Today the kernel runs six blocks of 32 positions and then a single vector at position 192. With the new walk, five-vector blocks start at 0 and 80 and a two-vector block starts at 160. A single vector at 192 finishes the line. Both ways cover 13 vectors of positions, but the first computes 8 channels in each and the second computes 3. For a full block, the steps are two vectors and then one, so the sequence of positions is what it is now.

The weights should match the narrower reads. If the last block kept a spacing of `kOut`, a one-channel block would load one float in every eight. I pack each block with exactly its own channel count instead. Only the last block can be narrow, so block b still begins at `b * taps * kOut`, and the pointer `wb` needs no change. With 10 output channels, `wp` shrinks from 16 x taps to 10 x taps values. Tap t of channel 9 moves from `(taps + t) * 8 + 1` to `8 * taps + t * 2 + 1`.

The bias array likewise becomes O values long, zero when there is no bias. The copy into it then relies on the bias having one value per output channel. The convolution's interface promises that, and callers are expected to check shapes before they get here.

The channel count is known only at run time, so something must select the instantiation. A small constant table of function pointers indexed by `out.outs - 1` does this once per block and band, which costs nothing noticeable. The index is always valid, because a block that exists has between 1 and 8 channels.

The results have to stay identical, not just close. Each lane of each sum starts at zero and receives the same fused multiply-adds, in the same order over input channels and kernel taps. Neither the number of neighbouring channels nor the number of vectors enters into that. The bias addition and the activation keep their order too. `direct_conv_supported` does not change, which is important because the choice of Winograd also consults it.

A test should pin down output channel counts from 1 to 9, and perhaps 12, against a plain reference convolution. It should use widths that force every step of the walk, including lines shorter than one vector and lines that are not a multiple of 16. A stronger check compares a narrow layer with the first channels of an 8-channel layer that shares its weights, bit for bit. It is worth covering a null bias and 16-bit output with a narrow last block as well, since both pass through the arrays and functions that change shape here.

@@ -12,8 +12,17 @@
 namespace graph::detail {
 namespace {
 
-constexpr int kOut = 8;     // output channels per register block
+constexpr int kOut = 8;     // output channels per full register block
 constexpr int kLanes = 16;  // floats per vector
+constexpr int kSums = 16;   // most vectors of sums a register block keeps
+// Vectors of positions a register block of `outs` output channels computes at
+// once. A narrow block (the last one of a layer whose channels are not a
+// multiple of kOut) takes more of them than a full one, so that it too has
+// enough independent sums to keep the multipliers busy. At most 8: the input
+// vectors need registers beside the sums.
+constexpr int block_vectors(int outs) {
+    return std::min(kSums / outs, 8);
+}
 // Floats of padded input rows a band works on: they stay in the core's L2
 // cache while every output channel of the band is computed from them.
 constexpr std::int64_t kBandFloats = std::int64_t{1} << 16;
@@ -31,46 +40,60 @@
 
 // Where a band's output goes: channel planes `plane` floats apart, rows of
 // `width` values `pitch` floats apart, `rows` rows from the band's first;
-// `outs` real channels.
+// `outs` channels, 1 to kOut.
 struct BandOutput {
     OutputPtr y;
     std::int64_t plane, width, pitch, rows;
     int outs;
-    const float *bias;  // kOut values
+    const float *bias;  // `outs` values
     bool relu;
 };
 
-// kOut output channels x (kLanes x V) consecutive positions of a band,
-// counted along its rows as one line (position p = row x stride + column).
-// Columns at and past the output width are computed too and never stored:
-// that costs (kW - 1) / stride of the work, where blocks of whole rows would
-// round every row up to a vector. wp holds the block's weights as
-// [C][kH][kW][kOut].
-template <int V>
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void conv_block(
+// The sums of Outs output channels at (kLanes x V) consecutive positions of a
+// band, counted along its rows as one line (position p = row x stride +
+// column): vector v of channel o goes to sums[o * V + v]. Columns at and past
+// the output width are computed too and never stored: that costs
+// (kW - 1) / stride of the work, where blocks of whole rows would round every
+// row up to a vector. wp holds the block's weights as [C][kH][kW][Outs].
+template <int Outs, int V>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void sum_block(
     const float *band, std::int64_t C, std::int64_t plane, std::int64_t stride, int kH, int kW,
-    const float *wp, std::int64_t p, const BandOutput &out) {
-    __m512 acc[kOut][V];
-    for (int o = 0; o < kOut; ++o)
+    const float *wp, std::int64_t p, __m512 *sums) {
+    // The sums, the input vectors and one weight.
+    static_assert(Outs * V + V + 1 <= 32, "a register block must fit the registers");
+    __m512 acc[Outs][V];
+    for (int o = 0; o < Outs; ++o)
         for (int v = 0; v < V; ++v) acc[o][v] = _mm512_setzero_ps();
     const float *wq = wp;
     for (std::int64_t c = 0; c < C; ++c) {
         const float *q = band + c * plane + p;
         for (int ky = 0; ky < kH; ++ky, q += stride)
-            for (int kx = 0; kx < kW; ++kx, wq += kOut) {
+            for (int kx = 0; kx < kW; ++kx, wq += Outs) {
                 __m512 xv[V];
                 for (int v = 0; v < V; ++v) xv[v] = _mm512_loadu_ps(q + kx + kLanes * v);
-                for (int o = 0; o < kOut; ++o) {
+                for (int o = 0; o < Outs; ++o) {
                     const __m512 wv = _mm512_set1_ps(wq[o]);
                     for (int v = 0; v < V; ++v) acc[o][v] = _mm512_fmadd_ps(wv, xv[v], acc[o][v]);
                 }
             }
     }
+    for (int o = 0; o < Outs; ++o)
+        for (int v = 0; v < V; ++v) sums[o * V + v] = acc[o][v];
+}
+
+// Ends a register block: adds the bias to the sums that sum_block gave for
+// `vectors` vectors from position p on, applies the activation and stores the
+// lanes that fall in output columns. One function for the blocks of all
+// sizes, which differ only in how they sum.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void store_block(const __m512 *sums,
+                                                                      int vectors, std::int64_t p,
+                                                                      std::int64_t stride,
+                                                                      const BandOutput &out) {
     const __m512 zero = _mm512_setzero_ps();
-    for (int v = 0; v < V; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         const std::int64_t pv = p + kLanes * v, row = pv / stride, col = pv % stride;
         for (int o = 0; o < out.outs; ++o) {
-            __m512 t = _mm512_add_ps(acc[o][v], _mm512_set1_ps(out.bias[o]));
+            __m512 t = _mm512_add_ps(sums[o * vectors + v], _mm512_set1_ps(out.bias[o]));
             // Kept where above zero: a NaN gives 0, as on the other path.
             if (out.relu) t = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(t, zero, _CMP_GT_OQ), t);
             const OutputPtr yo = out.y + o * out.plane;
@@ -99,6 +122,32 @@
         }
     }
 }
+
+// Outs output channels at the positions [p, positions) of a band: V vectors
+// at a time while they fit, then what is left by half as many, down to one.
+// Only a single vector may reach past the last position, which is what the
+// band's slack allows for.
+template <int Outs, int V = block_vectors(Outs)>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void conv_line(
+    const float *band, std::int64_t C, std::int64_t plane, std::int64_t stride, int kH, int kW,
+    const float *wp, std::int64_t p, std::int64_t positions, const BandOutput &out) {
+    constexpr std::int64_t kStep = kLanes * V;
+    constexpr std::int64_t kLeast = V > 1 ? kStep : 1;  // positions left that a step needs
+    __m512 sums[Outs * V];
+    for (; positions - p >= kLeast; p += kStep) {
+        sum_block<Outs, V>(band, C, plane, stride, kH, kW, wp, p, sums);
+        store_block(sums, V, p, stride, out);
+    }
+    if constexpr (V > 1)
+        conv_line<Outs, V / 2>(band, C, plane, stride, kH, kW, wp, p, positions, out);
+}
+
+// conv_line for each number of output channels a block may have: `outs`
+// channels at outs - 1.
+using ConvLine = void (*)(const float *, std::int64_t, std::int64_t, std::int64_t, int, int,
+                          const float *, std::int64_t, std::int64_t, const BandOutput &);
+constexpr ConvLine kConvLines[kOut] = {conv_line<1>, conv_line<2>, conv_line<3>, conv_line<4>,
+                                       conv_line<5>, conv_line<6>, conv_line<7>, conv_line<8>};
 
 }  // namespace
 
@@ -259,14 +308,18 @@
     const std::int64_t Ho = y.H, Wo = y.W;
     const std::int64_t blocks = (O + kOut - 1) / kOut;
     const std::int64_t taps = C * kH * kW;
-    // Weights as [block][C][kH][kW][kOut], zero past the last channel, so one
-    // kernel step reads its kOut weights side by side.
-    std::vector<float> wp(static_cast<std::size_t>(blocks * taps * kOut), 0.0f);
-    for (std::int64_t o = 0; o < O; ++o)
+    // Weights as [block][C][kH][kW][channels of the block], so one kernel step
+    // reads its weights side by side. Only the last block may have fewer than
+    // kOut channels: block b starts at b x taps x kOut.
+    std::vector<float> wp(static_cast<std::size_t>(O * taps));
+    for (std::int64_t o = 0; o < O; ++o) {
+        const std::int64_t first = o - o % kOut;  // the block's first channel
+        const std::int64_t outs = std::min<std::int64_t>(kOut, O - first);
         for (std::int64_t t = 0; t < taps; ++t)
-            wp[static_cast<std::size_t>(((o / kOut) * taps + t) * kOut + o % kOut)] =
+            wp[static_cast<std::size_t>(first * taps + t * outs + (o - first))] =
                 w.data[static_cast<std::size_t>(o * taps + t)];
-    std::vector<float> bp(static_cast<std::size_t>(blocks * kOut), 0.0f);
+    }
+    std::vector<float> bp(static_cast<std::size_t>(O), 0.0f);
     if (bias) std::copy(bias->data.begin(), bias->data.end(), bp.begin());
     const bool relu = act == ops::Activation::Relu;
 
@@ -301,13 +354,8 @@
                         static_cast<int>(std::min<std::int64_t>(kOut, O - b * kOut)),
                         bp.data() + b * kOut,
                         relu};
-                    std::int64_t p = 0;
-                    for (; p + 2 * kLanes <= positions; p += 2 * kLanes)
-                        conv_block<2>(in.data(), C, plane, stride, static_cast<int>(kH),
-                                      static_cast<int>(kW), wb, p, out);
-                    for (; p < positions; p += kLanes)
-                        conv_block<1>(in.data(), C, plane, stride, static_cast<int>(kH),
-                                      static_cast<int>(kW), wb, p, out);
+                    kConvLines[out.outs - 1](in.data(), C, plane, stride, static_cast<int>(kH),
+                                             static_cast<int>(kW), wb, 0, positions, out);
                 }
             }
         });
